When a slot connected to one of a table's change signals edits the same table, its changes are announced before the rest of the edit already being announced. A listener that mirrors rows can then see a row's newer state first and its older state last, and end up stale.

Events of one table or view should reach its listeners in the order the changes were made, including when slots edit during delivery on the same thread. An endEditMode called from such a slot may then return before its events are announced. The outer endEditMode still announces them all, table signals before views.

endEditMode flushes the pending row, lowers the lock depth and calls emitJournal. emitJournal swaps journal_ into a local list and emits it batch by batch. The comment above it says that slots run on private batches and that edits made meanwhile go to a fresh journal. That protects the list being walked, but it says nothing about when the fresh journal is delivered.

The fresh journal is in fact delivered too early. A slot that calls beginEditMode, changes something and calls endEditMode reaches emitJournal a second time on the same stack. The inner call swaps out the new events and emits them at once, while the outer call still has batches waiting in its local list. So the newest events overtake older ones.

Take a table where row B has level 1. One edit inserts row A and then sets B's level to 2, which gives two batches: inserted with A, and changed with B at level 2. A slot on the inserted signal sets B's level to 3. With the present lines, the changed signal first carries B at level 3 from the inner call, then B at level 2 when the outer loop resumes. Editing a live row works on a copy, so the older row object still reads 2, and a listener that copies what it receives finishes at 2 while the table holds 3.

The same thing happens inside a single batch. If two slots listen to the changed signal and the first one edits, the second slot hears the inner change before it hears the batch that triggered it. For changes, the pair signal is also emitted after the single-array one, so a slot on the single-array signal that edits pushes its inner pair ahead of the outer pair.

The cure I choose is to let the delivery already running on the thread finish its work first. When emitJournal finds that this same signal set is being delivered further down the current stack, it appends the batches it has just taken to that delivery's queue and returns. The outer loop reaches them after everything older. In the example, the changed signal now carries B at level 2 and then B at level 3, so the mirror ends at 3.

Another way would be to leave the new events in journal_ and have the outer loop look at the journal again once it runs dry. That would need the edit lock for each look, and it would also pick up events that another thread has recorded in an edit it has finished but whose journal it has not yet collected. Taking the journal in the inner call and handing it over keeps the existing rule that each endEditMode collects its own journal.

The running delivery has to be found from the inner call. Keeping a pointer to it in the signal set would make it visible to other threads, which may emit the same set at the same moment and must not append to a queue they do not own. A thread-local chain of stack frames fits better: each frame names its set and links to the one outside it. A whole chain is needed, because a slot of table X may edit table Y whose slot edits X again, and then X's delivery is not the innermost one.

The queue stays a std::list, which makes the handover safe. The loop holds a reference to the front batch while slots run, and splicing nodes onto the tail does not move that batch. The front is popped only in the loop's step expression, so the continue for an unknown kind still advances. An empty journal returns early, without a frame.

A frame on a thread-local chain must never outlive its function. I therefore make it an object whose destructor unlinks it, even if a slot throws, although the data center's interfaces are not meant to throw. Since that destructor exists anyway, it also drops the references of batches that were never delivered. The signal set's own destructor does exactly this for its journal, so both share one helper. Rows already adopted by an array are nulled in the batch and are skipped.

Building the arrays and mapping an event kind to its direct signal move out of emitJournal into file-local helpers, which leaves the loop short enough to see the queue at work. Their results stay the same. The array of previous copies still appears only when some row kept one, it is still dropped with the same warning when the sizes differ, and an unknown kind still gives -1.

endEditMode needs a matching change. After emitting the table's journal it flushes every view. If an inner call has merely queued its table events, flushing the views there would let them hear about the inner edit before the table's own listeners do, which reverses the order endEditMode follows today. So when the table's set is still being delivered on this thread, the inner endEditMode stops after the handover. The outer call flushes the views once the table's queue is empty, and by then each view's journal holds both edits in order.

A slot on a view's signal takes the other path. By then the table's delivery is over, so an inner edit announces its table events immediately, and only the view being delivered queues its own. Views further along the outer loop find older and newer events together in their journals and deliver them in order. View flushes go through emitJournal as well, so they need no separate handling.

One consequence is visible to callers. A slot that edits the table can no longer assume that its events have been announced when its own endEditMode returns. They are announced before the outermost one returns. In exchange, a chain of slots that edit in response to each other runs as a loop instead of nesting one emitJournal inside another. A slot that edits unconditionally on every event still never finishes. Two threads that end edits on one table at nearly the same time are not ordered against each other here, just as before.

A test should run the A and B example and expect the changed signal to carry level 2, then level 3. It should repeat this with two slots on one signal, with the pair signal, and with a second table between the two edits. Another case should connect a table slot that edits and a view slot, and check that the view hears nothing until the table's listeners have heard both edits. An edit made from a slot on the view's signal should also arrive at that view after its older batches.

@@ -4,7 +4,9 @@
  * Edits run between beginEditMode and endEditMode, under the edit lock. Each insert, change,
  * remove or clear goes to every view and is recorded in ChangeSignalSet's journal, batched by
  * kind. endEditMode flushes the pending row and leaves the lock. It then emits the journal as row
- * arrays on the requested signals and lets each view flush its own events.
+ * arrays on the requested signals and lets each view flush its own events. A slot may edit the
+ * table again: on the same thread its events queue behind those still being delivered, so every
+ * listener hears of changes in the order they were made.
  */
 #include <algorithm>
 
@@ -37,16 +39,114 @@
 
 void postSignal(int, void*, IRowArray*, IRowArray*) {}
 
-// ---- ChangeSignalSet ----
-
-ChangeSignalSet::~ChangeSignalSet() {
-    // Batches that were never emitted still hold the references taken by record and recordCleared;
-    // they are dropped here.
-    for (EventBatch& b : journal_)
+// ---- Delivery of journals ----
+
+namespace {
+// Drops the references that a list of batches still holds. Rows already adopted by an array were
+// nulled in their batch and are skipped.
+template <typename Batches>
+void releaseBatches(Batches& batches) {
+    for (auto& b : batches)
         for (auto& p : b.pairs) {
             if (p.first) p.first->Release();
             if (p.second) p.second->Release();
         }
+    batches.clear();
+}
+
+// Marks a signal set as being delivered by this thread. Frames live on the stack of emitJournal
+// and are chained innermost first: a slot of one table may edit a second table whose slot edits
+// the first one again, so the frame looked for need not be the innermost.
+struct DeliveryFrame {
+    explicit DeliveryFrame(const ChangeSignalSet* s) : set(s), outer(top) { top = this; }
+    // Also runs when a slot throws, so the chain never points at a dead stack frame.
+    ~DeliveryFrame() { top = outer; }
+    DeliveryFrame(const DeliveryFrame&) = delete;
+    DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
+    // The delivery of s under way on this thread, or null. Deliveries of other threads are not
+    // seen, so no queue is ever shared between threads.
+    static DeliveryFrame* find(const ChangeSignalSet* s) {
+        for (DeliveryFrame* f = top; f; f = f->outer)
+            if (f->set == s) return f;
+        return nullptr;
+    }
+
+    const ChangeSignalSet* set;
+    DeliveryFrame* outer;
+    static thread_local DeliveryFrame* top;
+};
+
+thread_local DeliveryFrame* DeliveryFrame::top = nullptr;
+
+// A frame with the batches it still has to deliver, oldest first. The batch type is private to
+// ChangeSignalSet, hence the template; emitJournal is the only place that creates one.
+template <typename Batches>
+struct Delivery : DeliveryFrame {
+    Delivery(const ChangeSignalSet* s, Batches& first) : DeliveryFrame(s) { queue.swap(first); }
+    // The queue is empty here unless a slot threw.
+    ~Delivery() { releaseBatches(queue); }
+
+    // Moves the batches of a later edit behind everything still waiting. Splicing leaves the nodes
+    // in place, so a reference to the front batch stays good.
+    void append(Batches& later) { queue.splice(queue.end(), later); }
+
+    Batches queue;
+};
+
+// Turns a batch into the arrays its signals carry. rows gets every row of the batch. olds stays
+// empty when no row kept a previous copy, and also when only some of them did.
+template <typename Batch>
+void takeArrays(CTableDataImpl* owner, Batch& batch, comptr<IRowArray>& rows,
+                comptr<IRowArray>& olds) {
+    auto* rowsImpl = new CRowArrayImpl(owner);
+    rows.attach(rowsImpl);
+    rowsImpl->reserve(static_cast<uint32_t>(batch.pairs.size()));
+    CRowArrayImpl* oldsImpl = nullptr;
+    for (auto& p : batch.pairs) {
+        // adopt hands the journal's reference to the array; nulling the pointer keeps the batch
+        // from counting it again.
+        rowsImpl->adopt(p.first);
+        p.first = nullptr;
+        if (!p.second) continue;
+        if (!oldsImpl) {
+            oldsImpl = new CRowArrayImpl(owner);
+            olds.attach(oldsImpl);
+        }
+        oldsImpl->adopt(p.second);
+        p.second = nullptr;
+    }
+    // Rows changed before a ChangedEx signal was requested have no previous copy: three changes
+    // with the request after the first give 3 rows but 2 old copies. The old array is then dropped
+    // with a warning, and only single-array signals fire.
+    if (olds && olds->size() != rows->size()) {
+        Error::OutputWarning(u"在挂接ChangedListEx事件前表中已经有数据了，可能出现数据事件丢失");
+        olds.reset();
+    }
+}
+
+// The direct signal of an event kind, or -1 for an unknown kind; the posted variant is 4 higher.
+int directSignalOf(RowEvent kind) {
+    switch (kind) {
+        case EVENT_INSERTED:
+            return ChangeSignalSet::SIG_INSERTED;
+        case EVENT_CHANGED:
+            return ChangeSignalSet::SIG_CHANGED;
+        case EVENT_REMOVED:
+            return ChangeSignalSet::SIG_REMOVED;
+        case EVENT_CLEARED:
+            return ChangeSignalSet::SIG_CLEARED;
+    }
+    return -1;
+}
+}  // namespace
+
+// ---- ChangeSignalSet ----
+
+ChangeSignalSet::~ChangeSignalSet() {
+    // Batches that were never emitted still hold the references taken by record and recordCleared;
+    // they are dropped here.
+    releaseBatches(journal_);
 }
 
 // The flag is set under the edit lock, so a request from another thread cannot land in the middle
@@ -82,7 +182,7 @@
             return;
     }
     // Consecutive events of one kind share a batch, so insert, insert, change, insert gives three
-    // batches, emitted in that order.
+    // batches, delivered in that order and before the batches of any later edit by this thread.
     if (journal_.empty() || journal_.back().kind != kind) journal_.push_back(EventBatch{kind, {}});
     row->AddRef();
     CRowImpl* keptOld = nullptr;
@@ -109,54 +209,31 @@
 
 // Runs after endEditMode has dropped its hold on the lock; the lock is taken only to swap the
 // journal out, so handlers run on private batches and edits made meanwhile go to a fresh journal.
+// When a handler's own edit ends up here while this set is still being delivered by the same
+// thread, the fresh journal is only queued: the outer call delivers it after the older batches.
 void ChangeSignalSet::emitJournal(CTableDataImpl* owner) {
     if (!owner) return;
-    std::list<EventBatch, PoolAlloc<EventBatch>> batches;
+    using Batches = std::list<EventBatch, PoolAlloc<EventBatch>>;
+    Batches batches;
     {
         EditLockGuard g(owner->editLock());
         batches.swap(journal_);
     }
-    for (EventBatch& b : batches) {
+    if (batches.empty()) return;
+    if (DeliveryFrame* running = DeliveryFrame::find(this)) {
+        // Every frame is a Delivery<Batches>, since only this function creates them.
+        static_cast<Delivery<Batches>*>(running)->append(batches);
+        return;
+    }
+    Delivery<Batches> delivery(this, batches);
+    // Handlers may append to the queue while its front batch is being delivered. The front is
+    // popped only after all of its signals have fired, by continue as well.
+    for (; !delivery.queue.empty(); delivery.queue.pop_front()) {
+        EventBatch& b = delivery.queue.front();
         comptr<IRowArray> rows;
-        rows.attach(new CRowArrayImpl(owner));
         comptr<IRowArray> olds;
-        auto* rowsImpl = static_cast<CRowArrayImpl*>(rows.get());
-        rowsImpl->reserve(static_cast<uint32_t>(b.pairs.size()));
-        for (auto& p : b.pairs) {
-            // adopt hands the journal's reference to the array; nulling the pointer keeps the
-            // batch from counting it again.
-            rowsImpl->adopt(p.first);
-            p.first = nullptr;
-            if (p.second) {
-                if (!olds) olds.attach(new CRowArrayImpl(owner));
-                static_cast<CRowArrayImpl*>(olds.get())->adopt(p.second);
-                p.second = nullptr;
-            }
-        }
-        // Rows changed before a ChangedEx signal was requested have no previous copy: three
-        // changes with the request after the first give 3 rows but 2 old copies. The old array is
-        // then dropped with a warning, and only single-array signals fire.
-        if (olds && olds->size() != rows->size()) {
-            Error::OutputWarning(
-                u"在挂接ChangedListEx事件前表中已经有数据了，可能出现数据事件丢失");
-            olds.reset();
-        }
-        // Maps the batch kind to its direct signal index; the posted variant is one + 4.
-        int one = -1;
-        switch (b.kind) {
-            case EVENT_INSERTED:
-                one = SIG_INSERTED;
-                break;
-            case EVENT_CHANGED:
-                one = SIG_CHANGED;
-                break;
-            case EVENT_REMOVED:
-                one = SIG_REMOVED;
-                break;
-            case EVENT_CLEARED:
-                one = SIG_CLEARED;
-                break;
-        }
+        takeArrays(owner, b, rows, olds);
+        const int one = directSignalOf(b.kind);
         if (one < 0) continue;
         if (req(one)) signals_[one].emit(rows);
         // A pair signal fires only for changes, and only when every row has a previous copy.
@@ -416,11 +493,15 @@
         return;
     }
     // The pending row is flushed while still locked so its event joins the journal. The journal is
-    // emitted after this thread's depth drops by one. Views are copied, each with a reference,
-    // under the lock, and flushEvents then runs outside it.
+    // emitted, or queued behind a running delivery, after this thread's depth drops by one. Views
+    // are copied, each with a reference, under the lock, and flushEvents then runs outside it.
     flushPendingRow();
     editLock_.unlock();
     signals_.emitJournal(this);
+    // Still being delivered here means that a slot of this table made the edit, and that its
+    // events wait in the outer endEditMode's queue. The views are left to that outer call too,
+    // so they hear of the edit after the table's own listeners, as they do for any other edit.
+    if (DeliveryFrame::find(&signals_)) return;
     std::vector<CViewDataBase*> views;
     {
         EditLockGuard g(editLock_);
